The Windows settings tests never check a settings folder that is a folder link on a real disk. Such a folder should be refused, with the link's target left without a settings file. Cover this where the system can create folder links, and skip it elsewhere.

The hidden-folder test works with a real `.morvik` directory, and `Attributes` reads back what Windows reports for it. Nothing here creates a reparse point, so a real folder link never reaches `ProbeDirectory` or `CConfigFile`. The declared contract is clear: `DirectoryState::Link` covers symbolic links and junctions, and a linked settings folder leaves the store with an empty path. Unit tests with made-up attributes or a substitute probe can check the decision, but not what the system really returns for a link.

I create the link with `CreateSymbolicLinkW`, because it takes the same `SystemPath` form as the other calls and makes an explicit directory link. `TempTree::Link` calls `create_symlink`, which is meant for file links on Windows. A junction would need a hand-built reparse buffer, which is a lot of code for the same attribute bit. The relative target `elsewhere` resolves beside the link, so everything stays inside the temporary tree.

Creating the link can fail without the privilege or developer mode, and Wine may report success without creating anything. I therefore let the attributes decide, not the return value. `INVALID_FILE_ATTRIBUTES` needs its own comparison: it is 0xFFFFFFFF, so masking it with `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) gives a nonzero result, and a missing link would pass for a real one. When no link exists, the test skips, since it has nothing to examine.

With `.morvik` linked to `elsewhere`, the probe should give `DirectoryState::Link`. The store built from `kSettingsFileName` should have the path `""`, where a real folder gives one ending in `\kelvex.conf`. I set `safety`/`trash` to `1` before `Save`, so that the store has something to write, and expect false. The last check is that `elsewhere/kelvex.conf` does not exist, which would catch a save that went through the link even though the path looked empty.

@@ -20,6 +20,16 @@
     return ::GetFileAttributesW(SystemPath(path).value().c_str());
 }
 
+// False where no folder link can be made. Wine may report success without making one, so the
+// attributes decide.
+bool MakeFolderLink(const std::string& path, const wchar_t* target) {
+    ::CreateSymbolicLinkW(
+        SystemPath(path).value().c_str(), target,
+        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const DWORD made = Attributes(path);
+    return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 TEST(WindowsSettingsFolder, HiddenAndNotIndexedFolderHoldsTheSettingsFile) {
     testing::TempTree profile;
     const std::string folder = profile.Root() + "\\.morvik";
@@ -38,6 +48,21 @@
     EXPECT_EQ(profile.Read(".morvik/kelvex.conf"), "[safety]\r\ntrash = 1\r\n\r\n");
     // The folder is the user's: its attributes stay as they were.
     EXPECT_EQ(Attributes(folder), attributes);
+}
+
+TEST(WindowsSettingsFolder, LinkedFolderIsRefused) {
+    testing::TempTree profile;
+    const std::string folder = profile.Root() + "\\.morvik";
+    profile.Folder("elsewhere");
+    if (!MakeFolderLink(folder, L"elsewhere")) GTEST_SKIP() << "folder links cannot be made";
+    EXPECT_EQ(ProbeDirectory(folder), DirectoryState::Link);
+    testing::ScopedVariable profileVariable{"USERPROFILE", profile.Root().c_str()};
+
+    CConfigFile config(std::string{kSettingsFileName});
+    EXPECT_EQ(config.Path(), "");
+    config.SetValue("safety", "trash", "1");
+    EXPECT_FALSE(config.Save());
+    EXPECT_FALSE(profile.Exists("elsewhere/kelvex.conf"));
 }
 
 TEST(WindowsSettingsFolder, ProbeDirectoryReadsTheRealAttributes) {
